The way a recorded kernel write is carried out is hard to follow and easy to get subtly wrong. KernelWriteBatch::runOne holds the device calls of mixes, copies and windows inline. It also spells out the rule for counting written samples three times and explains it only under the mix. I want each kind of operation carried out in a place of its own, the counting rule stated once, and both sides of a copy sharing one call. Device calls, their arguments, their order and the WorkTally counts must stay exactly as they are.

runOne does two jobs at the moment. It decides which member of the union in Operation is live by switching on operation.kind, and it then carries out that operation in full inside the case. Each case binds a short reference, passes a long positional argument list to a device function pointer, and reports the written samples to WorkTally. The selection is trivial, but it is buried between calls that take seven to eleven arguments each.

The part that bothers me most is the counting. The expression that doubles the length and clamps it at zero stands in all three cases, differing only in whether it reads m.samples, c.samples or w.samples. The comment that explains the doubling and the clamp stands only in the mix case. Somebody who reads the copy or the window case sees a factor of 2 and a std::max without a reason, and somebody who changes the rule has to find three places. WorkTally exists so that tests can check how work grows by counting it, so a rule that drifts between kinds would quietly make those counts incomparable.

The copy case repeats itself once more. It calls c.copy for the left side and again for the right side, and both calls end in the literals false, 0, false. DeviceCopy names these parameters unused, offset and flush, but nothing at the call says so. If one side were changed without the other, the compiler would accept it, and the two channels of a kernel would be copied differently.

I therefore give each kind a free function named play, overloaded on KernelWriteBatch::Mix, KernelWriteBatch::Copy and KernelWriteBatch::Window, in an unnamed namespace near the top of the file. Two small helpers stand before them. countBothSides holds the counting rule together with its explanation, and copySide holds the single call to the copy function together with a note on the trailing literals. After that, each case in runOne only names the union member and passes it to play, so the switch shows the selection and nothing else.

I prefer free functions to private members because new members would have to be declared in the header, and this rearrangement concerns nobody outside this file. The three structs are public, so a free function can take them. Operation and Kind are private, which is a good reason to keep the switch inside runOne and to let the helpers know nothing of the union. Replacing the union with std::variant and std::visit would remove the switch altogether, but it would change the type stored in the batch, and that is far more than this problem needs.

I also considered leaving the device calls in the switch and counting once after it, with a local length that each case sets. That would state the rule once, but it would split each operation between its case and the code after the switch. It would also leave the long argument lists and the doubled copy call where they are. A table of function pointers indexed by kind would be worse still, because its order would have to match the enum by hand, whereas a switch over the enum lets the compiler warn about a missing kind.

An example shows that the results agree. Take a copy with samples equal to 512. Today the copy case calls c.copy with intoLeft and fromLeft, then with intoRight and fromRight, each time with 512, false, 0, false, and then adds 1024 to the tally. With play, copySide runs first for the left pair and then for the right pair with those same arguments, and countBothSides (512) adds 1024.

The second example is a window with samples equal to -3. Today w.window is still called with -3, and std::max turns the length into 0 before the conversion to uint64_t, so the tally grows by 0. In the new form play also calls w.window with -3, and countBothSides (-3) also adds 0. I deliberately add no early return for empty or negative lengths, because that would withhold a call that the device function receives today. The clamp has to stay inside the conversion, since converting -3 first would give a huge unsigned number.

The order within an operation matters as well. In every case the device calls come before the count, and each play function keeps that order, so an operation that failed to return normally would still go uncounted. The count still goes to the tally of the thread that runs the operation, because play is an ordinary call on the same thread. Overload resolution is unambiguous, as the three structs are unrelated types and each case passes a member of exactly one of them.

Callers need no change. VectorElement.cpp records mixes and copies, and ProgramTick.cpp records windows and kernel slots, all through the add functions, whose signatures I do not touch. What does need attention is the comment at the top of the file, which should say where the playing of each kind now lives. A short remark above runOne should state that only the union member named by kind may be read.

A test should pin this down with recording device functions, one per kind. It should record a mix, a copy and a window, call run, and check the order of the device calls, their arguments, and the left side before the right in the copy. With a WorkTally installed and a length of 512 for each operation, kernelSamplesWritten should be 3072. A further case with a negative length should still reach the device function while adding 0. These checks hold for the present code too, which makes them a fair guard for the rearrangement.

@@ -3,12 +3,53 @@
  * both in vectors sized once in the constructor. The three typed add calls wrap their argument and
  * meet in add(), which stores it or, when the list is full, runs the backlog first. run() plays
  * the list back without emptying it, so clear() has to come before the next recording.
+ *
+ * What playing an operation means is written once per kind, in the play() overloads below; runOne()
+ * only picks the overload.
  */
 #include "program/elements/KernelWriteBatch.h"
 
 #include "foundation/WorkTally.h"
 
 #include <algorithm>
+
+namespace
+{
+// Counts one operation of the given length. Both sides count: 512 samples add 1024, and a negative
+// length adds 0 instead of wrapping to a huge unsigned number.
+void countBothSides (int32_t samples)
+{
+    WorkTally::countKernelSamplesWritten (2 * static_cast<uint64_t> (std::max (samples, int32_t (0))));
+}
+
+// One side of a copy. The last three arguments are the unused flag, offset 0 and no flush.
+void copySide (const KernelWriteBatch::Copy& c, double* into, const double* from)
+{
+    c.copy (c.device, into, from, c.samples, false, 0, false);
+}
+
+// The play() overloads: the device calls of one operation, then its count. A length of 0 or less
+// still reaches the device function.
+void play (const KernelWriteBatch::Mix& m)
+{
+    m.mix (m.device, m.settled, m.selected, m.pan, m.parameters, m.samples, m.childCount, m.left, m.right,
+           m.sourceLefts, m.sourceRights);
+    countBothSides (m.samples);
+}
+
+void play (const KernelWriteBatch::Copy& c)
+{
+    copySide (c, c.intoLeft, c.fromLeft);
+    copySide (c, c.intoRight, c.fromRight);
+    countBothSides (c.samples);
+}
+
+void play (const KernelWriteBatch::Window& w)
+{
+    w.window (w.device, w.samples, w.left, w.right, w.gainCount, w.gains, w.windowCount, w.windowTable);
+    countBothSides (w.samples);
+}
+} // namespace
 
 // At least one operation fits, so add() has an entry to write to even when capacity is given as 0
 // or less.
@@ -63,33 +104,24 @@
         runOne (operations[static_cast<size_t> (i)]);
 }
 
+// The operation's kind says which member of its union is live; no other member may be read.
 void KernelWriteBatch::runOne (const Operation& operation)
 {
     switch (operation.kind)
     {
         case Kind::mix:
         {
-            const Mix& m = operation.mix;
-            m.mix (m.device, m.settled, m.selected, m.pan, m.parameters, m.samples, m.childCount, m.left, m.right,
-                   m.sourceLefts, m.sourceRights);
-            // Both sides count: 512 samples add 1024, and a negative length adds 0 instead of
-            // wrapping to a huge unsigned number.
-            WorkTally::countKernelSamplesWritten (2 * static_cast<uint64_t> (std::max (m.samples, int32_t (0))));
+            play (operation.mix);
             break;
         }
         case Kind::copy:
         {
-            const Copy& c = operation.copy;
-            c.copy (c.device, c.intoLeft, c.fromLeft, c.samples, false, 0, false);
-            c.copy (c.device, c.intoRight, c.fromRight, c.samples, false, 0, false);
-            WorkTally::countKernelSamplesWritten (2 * static_cast<uint64_t> (std::max (c.samples, int32_t (0))));
+            play (operation.copy);
             break;
         }
         case Kind::window:
         {
-            const Window& w = operation.window;
-            w.window (w.device, w.samples, w.left, w.right, w.gainCount, w.gains, w.windowCount, w.windowTable);
-            WorkTally::countKernelSamplesWritten (2 * static_cast<uint64_t> (std::max (w.samples, int32_t (0))));
+            play (operation.window);
             break;
         }
     }
